The `loading` and `small` modes misjudge the folder of the stores in some states. `small` reports success when STORES cannot be read, is an ordinary file or is an empty argument, so a sweep that never happened passes. `loading` misses the new store when a left-over one is swept while the load runs, and it waits out its whole minute when the load has already ended without a store. `small` should exit with 0 only when no store is known to remain, and with 1 for an empty or non-folder STORES. `loading` should recognise the new store and stop once the load is over. A missing folder still counts as holding no store.

Both modes rest on `storeCount`, which walks the folder with a `directory_iterator` and an `error_code`, and returns however many entries it has counted when the walk stops. The loop stops for two different reasons, the end of the folder or an error, and the caller cannot tell which one it was. An error at the very first step gives 0, the same answer as an empty folder.

For `small` this is the wrong way round. `holdsStore` is `storeCount(stores) > 0`, so a folder that cannot be opened holds no store, the wait ends at once, `swept` is true and the exit code is 0. The purpose of this mode is to confirm that the sweep has taken place, and here it confirms something it has not been able to look at. A check that passes because its observation failed is worse than one that fails.

One error does deserve the answer "no store": the folder not being there. The stores' folder may not have been made yet, or may be gone again, and today that counts as zero. I want to keep that, so `no_such_file_or_directory` stays an empty answer and any other error becomes no answer. A `std::optional` around the result says this directly, and each caller has to unwrap it to get at the names.

The `loading` mode has a different problem with the same function. It takes the count as `before`, starts the load, and waits while the count equals `before`. That assumes entries are only ever added in the meantime. The engine's next start sweeps what a killed process left, however, and if that removal is still running in the background after `ss_initialize` returns, as it probably can be, a store can disappear during the wait.

Take a folder that holds one left-over store, `a`. `before` is 1. If `a` is swept and the load makes `b` between two looks, the count is 1 again. The present loop keeps sleeping until its minute, multiplied by `waitScale`, has passed, and the final `storeCount(stores) > before` is 1 > 1, so the exit code is 2 although the store was made. With names, `before` is the set holding `a`, the folder now holds `b`, `b` is not in the set, and the mode ends with 0 straight away.

So I replace the count with the set of entry names, and both questions are asked of that set: is it known to be empty, and does it contain something that was not there before. I considered keeping the count and lowering `before` whenever a smaller number is seen, but a removal and a creation that fall between two polls would still cancel out. Waiting for the folder to become empty before the load would make this mode depend on the sweep, which is what `small` is for.

Comparing names has one assumption of its own: a left-over store must not be renamed inside the same folder while it is being removed, because the new name would look like a new store. I still have to check how the sweep does this. If it did rename, the mode could end before the load has made its store, and with no left-over store present the question does not arise.

The wait in `loading` also ignores the load itself. If the worker ends without making a store, because the import fails or the table is small enough to stay in memory, nothing will appear any more, yet the loop polls every millisecond until the deadline. `ss_async_is_complete` takes no lock and answers exactly this question, so I add it to the loop's condition. The result is 2 in either case, only without the pointless wait.

The order of the looks matters here. The store may be made and the load may finish after the folder was read but before the completion is asked for, and the loop then leaves without having seen the store. The return therefore reads the folder once more, as the present return already does, and a load that finished quickly but did make its store still gives 0.

An unreadable folder needs a decision in both modes. In `loading`, without a first set of names there is nothing to compare with, so I return 2 before the load is started. In `small`, I keep polling until the deadline and then return 3, since a failure to read may be temporary, for example when descriptors run out. The header comment has to say that 3 means the folder is not known to be empty, rather than that it still holds a store.

A STORES argument that can never be right should not take that minute. With an ordinary file as STORES, the present iterator fails, the count is 0 and the mode exits with 0. An empty argument ends the same way, because an empty path opens no folder. Both are mistakes in the command line, and `main` already uses 1 for those, so I check the argument there before the engine starts. A path where nothing exists is still accepted, in keeping with the rule for a missing folder.

What tests should pin down is small: `small` with an ordinary file or an empty text as STORES gives 1, and `small` with a missing folder and a small table gives 0 as before. An unreadable folder is harder to cover, since a run with full privileges can read it anyway, and the swap of `a` for `b` depends on timing. The normal runs, with a readable folder and a load that makes a store, keep their exit codes, so the test that drives this program should need no change.

@@ -24,7 +24,10 @@
 //                                       a small table FILE; then waits, with
 //                                       the table open, until the folder
 //                                       STORES holds no store (exit code 3
-//                                       when it still does after a minute)
+//                                       when it still does, or cannot be
+//                                       read, after a minute; 1 at once when
+//                                       STORES is empty or not a folder; a
+//                                       folder that is missing holds none)
 // All but the last two end through a return from main. Before the quit a job
 // that waits for a gate is queued on the engine's removals' thread; the gate
 // opens only once the process has begun to end, and the job then holds the
@@ -40,7 +43,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_paged.h"
@@ -137,14 +143,42 @@
     return paged ? 0 : 2;
 }
 
-size_t storeCount(const std::filesystem::path& stores) {
-    size_t count = 0;
+// The names of the stores in the folder `stores`: none when the folder is
+// missing, no answer when it cannot be read to its end.
+std::optional<std::set<std::string>> storeNames(const std::filesystem::path& stores) {
+    std::set<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(stores, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
-}
-
-bool holdsStore(const std::filesystem::path& stores) { return storeCount(stores) > 0; }
+    for (std::filesystem::directory_iterator it(stores, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return names;
+}
+
+// Whether `stores` is known to hold no store: a folder that cannot be read
+// may still hold one.
+bool holdsNoStore(const std::filesystem::path& stores) {
+    const auto names = storeNames(stores);
+    return names && names->empty();
+}
+
+// Whether `stores` holds a store that is not among `before`. The names are
+// compared, not their count: a left-over store may be swept while the new
+// one is made.
+bool holdsNewStore(const std::filesystem::path& stores, const std::set<std::string>& before) {
+    const auto names = storeNames(stores);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        if (!before.contains(name)) return true;
+    return false;
+}
+
+// Whether `stores` can name the folder of the stores: a path where nothing
+// exists can, an empty one or one of something else than a folder cannot.
+bool canHoldStores(const std::filesystem::path& stores) {
+    std::error_code error;
+    const auto status = std::filesystem::status(stores, error);
+    return !stores.empty() && (!std::filesystem::exists(status) || std::filesystem::is_directory(status));
+}
 
 // Destroys its handle, if any, when the process's static objects are
 // destroyed: made before main, after the handlers the engine registers.
@@ -165,7 +199,8 @@
 }
 
 // The load's worker has made the store and goes on writing it while the
-// process ends. Exit code 2 when no store was made within a minute.
+// process ends. Exit code 2 when the folder of the stores cannot be read,
+// when the load ends without a store, or when none was made within a minute.
 int endWhileLoading(const std::string& file) {
     if (ss_initialize() != 0) return 2;
     SS_Spreadsheet* handle = ss_create();
@@ -174,12 +209,15 @@
     params.file_path = file.c_str();
     AsyncOperation* load = nullptr;
     const auto stores = spreadsheet::storage::paged::defaultPagedBaseFolder();
-    const size_t before = storeCount(stores);
+    const auto before = storeNames(stores);
+    if (!before) return 2;
     if (ss_load_csv_async(handle, &params, &load) != 0 || !load) return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1) * tamborix::test::waitScale();
-    while (storeCount(stores) == before && std::chrono::steady_clock::now() < end)
+    while (!holdsNewStore(stores, *before) && !ss_async_is_complete(load) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return storeCount(stores) > before ? 0 : 2;
+    // Looked at once more: the store may have been made, and the load have
+    // ended, after the loop's last look at the folder.
+    return holdsNewStore(stores, *before) ? 0 : 2;
 }
 
 int loadAndDie(const std::string& file) {
@@ -195,9 +233,9 @@
     SS_Spreadsheet* handle = ss_create();
     if (!handle || ss_load_csv(handle, file.c_str()) != 0 || ss_get_storage_mode(handle) == 1) return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1) * tamborix::test::waitScale();
-    while (holdsStore(stores) && std::chrono::steady_clock::now() < end)
+    while (!holdsNoStore(stores) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool swept = !holdsStore(stores);
+    const bool swept = holdsNoStore(stores);
     ss_destroy(handle);
     ss_shutdown();
     return swept ? 0 : 3;
@@ -206,7 +244,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "small") return loadSmallTable(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "small")
+        return canHoldStores(argv[3]) ? loadSmallTable(argv[2], argv[3]) : 1;
     if (argc != 3) return 1;
     const std::string mode = argv[1];
     if (mode == "window-no") return quitWindow(argv[2], IDNO);
